The upload benchmark times only a 64 MiB file. At that size moving the data probably dominates, so a slower connection or a slower wait for the reply in the library would hardly show beside the bare clients. Please also time a 1 MiB upload against the same two bare counterparts, the block sent whole and the block in the wire's packets. Print the results in microseconds as `upload/small` and `upload/small_packets`, after the present upload rows. The existing rows keep their names, units, number of rounds and order, and the memory row still describes the 64 MiB upload.

`MeasureExchanges` ends with one group of uploads: 31 rounds in which the library, `BareUpload` and `BarePackets` take turns with a block of `kUpload` bytes, which is 67,108,864. It prints two rows from that, `upload` and `upload/packets`, both in milliseconds. Everything an upload costs apart from its data, such as connecting and waiting for the reply, is spread over 64 MiB there. If the library spent a little more than the bare clients on those steps, the difference would probably disappear in the time that the data takes.

A second, smaller size brings that part out. With 1 MiB the fixed cost is set against one sixty-fourth of the data, so the same extra delay is a much larger share of the result. The log rows do cover short exchanges, but they go through the log functions and not through `TAVU_SendFileW`, so they say nothing certain about how the file sender begins and ends an exchange.

The size cannot be chosen freely. The comment on `kUpload` says that `BarePackets` needs a multiple of 512 × 2,048 bytes, because it sends whole groups of packets. A block of 64 KiB would therefore not suit it, and teaching it partial groups would change the counterpart that the present `upload/packets` row relies on. 1 MiB is exactly one group, the smallest block that all three clients can send as they are, so I make that `kSmallUpload` and state the reason beside it.

I could copy the three lambdas into a second `MeasureInTurns` call, but then two lists would have to stay in the same order for the indices to mean the same thing. Instead I move the existing call into `TimeUploads`, which takes the size, the number of rounds and the message, and returns the seconds in the order library, whole block, packets. The block is built inside it before any timing starts, and it stays non-const for `BarePackets`. Printing stays in `MeasureExchanges`, because the two sizes use different row names and units.

`Upload` has the message `L"64 MiB"` fixed in its body, which would be false for the new size. I make the message a parameter. Deriving it from `block.size()` would avoid touching the callers, but it would put text formatting inside the library's timed call and not inside the bare ones. With the parameter, `MeasureUploadMemory` passes `L"64 MiB"` itself, so it sends the same message and the same `kUpload` block as before, and its `upload/memory` row keeps its meaning.

For the large size, `TimeUploads` receives `kUpload`, 31 and `L"64 MiB"`, so each client still sends 67,108,864 bytes 31 times and the two rows are printed as today. Today a run has no upload rows after `upload/packets`. With the new group, 301 rounds of 1,048,576 bytes follow, and `upload/small` and `upload/small_packets` are printed. If the library took 0.0015 seconds and the whole block 0.0012, the first new row would carry 1500 and 1200 with the unit `us`.

I choose 301 rounds because a short exchange is disturbed more easily than a long one and needs more samples. The total remains modest: 301 rounds with three clients move 903 MiB, while 31 rounds at 64 MiB move 5,952 MiB. The small group needs no further `SetServer` call, since the instance already points at `tcp_port` from the call before the large group. The signatures of `MeasureUploadMemory` and `MeasureExchanges` do not change, so the calls in `dll_bench.cc` still fit.

A check of this should run the benchmark and confirm that the four timed upload rows appear in order, the first two in `ms` and the new two in `us`, with positive figures on both sides. Two things still have to be checked outside these lines: that the loopback server answers a 1 MiB upload just as it answers a large one, which is probably so, and that `scripts/bench` accepts row names it has not met before.

@@ -1,6 +1,6 @@
 /*
- * Times the library's TCP and UDP log sends and a 64 MiB file upload against hand-written WinSock
- * clients that talk to the same loopback server, and reports how much one upload raises the peak
+ * Times the library's TCP and UDP log sends and file uploads of 1 and 64 MiB against bare WinSock
+ * clients that talk to the same loopback server, and reports how much a 64 MiB one raises the peak
  * working set. CaptureRequest first takes the library's own log bytes from a UDP datagram, so the
  * bare clients send exactly what the library sends. The instance's report server is reassigned
  * before each group of measurements, because the capture and the UDP group leave it pointing
@@ -25,6 +25,9 @@
 // 67,108,864 bytes, a multiple of 512 × 2,048 = 1 MiB, which BarePackets needs because it only
 // ever sends whole groups of packets.
 constexpr std::size_t kUpload = std::size_t{64} << 20;
+// 1,048,576 bytes, a single group and so the least that BarePackets can send. Connecting and
+// waiting for the reply weigh more against this little data than against 64 MiB.
+constexpr std::size_t kSmallUpload = std::size_t{1} << 20;
 constexpr wchar_t kMessage[] = L"connection to the lobby was lost after 20 seconds";
 
 void SetServer(TAVU_HANDLE instance, std::uint16_t port) {
@@ -171,8 +174,20 @@
   ::closesocket(socket);
 }
 
-void Upload(TAVU_HANDLE instance, const std::vector<char>& block) {
-  Require(TAVU_SendFileW(instance, block.size(), block.data(), L"bench", L"64 MiB"), "an upload");
+void Upload(TAVU_HANDLE instance, const std::vector<char>& block, const wchar_t* message) {
+  Require(TAVU_SendFileW(instance, block.size(), block.data(), L"bench", message), "an upload");
+}
+
+// The seconds for one upload of that size: 0 is the library, 1 the block sent whole, 2 the block in
+// the wire's packets. The instance must already point at the port.
+std::vector<double> TimeUploads(TAVU_HANDLE instance, std::uint16_t port, std::size_t size,
+                                int rounds, const wchar_t* message) {
+  // Not const, because BarePackets hands pointers into it to WSASend as plain char*.
+  std::vector<char> block(size, 'x');
+  return MeasureInTurns(
+      rounds, {[&] { return SecondsOf([&] { Upload(instance, block, message); }); },
+               [&] { return SecondsOf([&] { BareUpload(port, block); }); },
+               [&] { return SecondsOf([&] { BarePackets(port, block); }); }});
 }
 
 // The peak since the process began never falls, so a difference of two readings shows only how far
@@ -192,7 +207,7 @@
   SetServer(instance, tcp_port);
   SendLogTcp(instance);  // what the first connection of a process costs is not the upload's
   const double before = PeakMebibytes();
-  Upload(instance, block);
+  Upload(instance, block, L"64 MiB");
   PrintRow("upload/memory", PeakMebibytes() - before, "MiB");
 }
 
@@ -216,15 +231,16 @@
       [&] { return SecondsOf([&] { BareUdp(udp_port, request); }); });
 
   SetServer(instance, tcp_port);
-  // Not const, because BarePackets hands pointers into it to WSASend as plain char*.
-  std::vector<char> block(kUpload, 'x');
-  const std::vector<double> upload =
-      MeasureInTurns(31, {[&] { return SecondsOf([&] { Upload(instance, block); }); },
-                          [&] { return SecondsOf([&] { BareUpload(tcp_port, block); }); },
-                          [&] { return SecondsOf([&] { BarePackets(tcp_port, block); }); }});
+  const std::vector<double> upload = TimeUploads(instance, tcp_port, kUpload, 31, L"64 MiB");
   // Milliseconds for one 64 MiB upload: the library against the block sent whole.
   PrintRow("upload", upload[0] * 1e3, upload[1] * 1e3, "ms");
   PrintRow("upload/packets", upload[0] * 1e3, upload[2] * 1e3, "ms");
+
+  // More rounds than above, because a short exchange is disturbed more easily.
+  const std::vector<double> small = TimeUploads(instance, tcp_port, kSmallUpload, 301, L"1 MiB");
+  // Microseconds for one 1 MiB upload, against the same two counterparts.
+  PrintRow("upload/small", small[0] * 1e6, small[1] * 1e6, "us");
+  PrintRow("upload/small_packets", small[0] * 1e6, small[2] * 1e6, "us");
 }
 
 }  // namespace TAVU::bench
